On Windows, first-run discovery copies a missing LAME encoder from one fixed place, inside `C:\Program Files`. On 64-bit Windows the codec pack may sit in the 32-bit Program Files folder, and some computers keep Program Files on another drive. In both cases discovery misses a usable encoder and the user has to set the path by hand.

Discovery should also look for the same file in the Program Files folders that Windows itself reports. The present place keeps first priority, and if copying from one place fails, the next should be tried. AACD and AACP keep their present source.

`CopyWhenMissing` takes a setting and one source path. It returns at once when the setting already names an executable or when the source file does not exist. Otherwise it removes whatever is at the setting's path and copies the source there. For `settings.lame` the source is a literal that starts with `C:\Program Files\`, so the whole search for that encoder is a single `QFile::exists` on a single drive and folder.

That literal assumes two things: that the system drive is C, and that the codec pack is in the folder without a suffix. A 32-bit installer on 64-bit Windows normally writes to `C:\Program Files (x86)`, and a computer can have its Program Files folder on another drive. `DiscoverEncoders` already reads `SystemRoot` to locate the Windows folder for the AAC programs, so only the Program Files path ignores what the computer says about itself.

Windows reports these folders in environment variables. `ProgramW6432` names the 64-bit folder, `ProgramFiles` names the folder matching the running process, and `ProgramFiles(x86)` names the 32-bit folder. A 32-bit process on 64-bit Windows sees the 32-bit folder in `ProgramFiles`, which is why I want `ProgramW6432` as well. Reading all three covers both builds of the program without asking which one is running.

The simplest alternative is a second `CopyWhenMissing` call with the `(x86)` folder written out. It would handle the common case but not another drive, and it would repeat the long tail of the path. Replacing the literal with `ProgramFiles` alone is worse, because a 32-bit process would then stop looking in `C:\Program Files`, where it looks today. I prefer to keep the literal as it is and treat it as a pattern: a source below the fixed Program Files folder also stands for the same file below each reported folder.

So one small function collects the reported folders and another turns a source into the list of places to try. The source itself always comes first, which means a computer where today's place has the file and the copy succeeds gets exactly the same file as before. A source outside the fixed folder gives a list of one. That keeps `aacd.dll` and `aacp.dll` tied to the Windows folder, and none of the three calls has to change.

Take a 64-bit computer where `ProgramW6432` and `ProgramFiles` are both `C:\Program Files` and `ProgramFiles(x86)` is `C:\Program Files (x86)`, with the codec pack in the latter. Under the present lines the fixed path does not exist, so `CopyWhenMissing` returns without copying. Under the new lines the folder list has two entries, since the repeated one is dropped. The first entry only reproduces the source and is skipped, so two places remain, and the second one supplies the file.

Now suppose all three variables point to drive D, as `D:\Program Files` twice and `D:\Program Files (x86)` once. Today nothing on D is ever examined. With the change the places are the C path, the path below `D:\Program Files` and the path below `D:\Program Files (x86)`, in that order. If the file exists only in the second of these, the first is passed over and the copy is made from the second.

Several places also change what a failed copy should mean. At present the result of `QFile::copy` is ignored, which is reasonable when there is nothing else to try. With a list, stopping after a failed copy would hide a good file further down, so I go on to the next place until one copy succeeds. If every copy fails the function still says nothing, and the user can set the path by hand as before. The removal of the old file stays after the existence check, so a computer with no source in any place loses nothing at the setting's path.

A few details of the variables need care. An unset or empty variable must be skipped, otherwise the tail of the path would be tried from the root of the current drive. A value may or may not end with a backslash, so I add one only when it is absent. Windows paths ignore letter case, so the comparisons that drop repeats do too, as does the test for the fixed prefix. A repeat that slipped through would only cost a second existence check or copy attempt.

All of this belongs inside the existing `Q_OS_WIN` block, so builds for other platforms get no new behaviour. The signature of `CopyWhenMissing` stays, and so does the declared interface. What a caller that reads the result could notice is that on Windows `lameFound` may now be true where it was false, because the program has been copied into place. The comment at the top speaks of fixed system places, which would no longer be true, so it needs to describe the wider search.

A Windows test can set `ProgramFiles(x86)` to a temporary folder holding the codec pack path and a small executable, then check that the missing LAME setting is filled from it. It should make sure that the fixed place on the test computer is empty, or it would prove nothing. Two more cases are worth pinning down: an already existing program at the setting's path stays untouched, and a reported folder without the file leads on to the next one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default encoder paths for each platform and runs first-run discovery. On Windows it
- * first copies missing programs from fixed system places. It then checks each of the three encoder
- * settings and opens the setup helper from the program folder when the helper exists and an opener
- * is given. Discovery only reports; the settings are left as they are.
+ * first copies missing programs from the places the old installers used: LAME from the Program Files
+ * folders, AACD and AACP from the Windows folder. It then checks each of the three encoder settings
+ * and opens the setup helper from the program folder when the helper exists and an opener is given.
+ * Discovery only reports; the settings are left as they are.
  */
 #include "settings/EncoderDiscovery.h"
 
@@ -12,20 +13,66 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 #ifdef Q_OS_WIN
-// Copies `source` over the program named by `setting` when that program is missing. Copy
-// failures are ignored: discovery only helps, the user can still set the path by hand.
+// The Program Files folder as the fixed places write it.
+constexpr QLatin1String FixedProgramFiles("C:\\Program Files\\");
+
+// The Program Files folders that Windows reports for this computer, each once and ending with a
+// backslash. ProgramFiles follows the running process, so a 32-bit build needs ProgramW6432 to
+// learn of the 64-bit folder.
+QStringList ProgramFilesFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('\\')))
+            folder += QLatin1Char('\\');
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The places to look for `source`, in order: `source` itself, then, when it lies below
+// FixedProgramFiles, the same file below each reported Program Files folder.
+QStringList SourcePlaces(const QString &source)
+{
+    QStringList places{source};
+    if (!source.startsWith(FixedProgramFiles, Qt::CaseInsensitive))
+        return places;
+    const QString belowProgramFiles = source.mid(FixedProgramFiles.size());
+    const QStringList folders = ProgramFilesFolders();
+    for (const QString &folder : folders) {
+        const QString place = folder + belowProgramFiles;
+        if (!places.contains(place, Qt::CaseInsensitive))
+            places.append(place);
+    }
+    return places;
+}
+
+// Copies `source` over the program named by `setting` when that program is missing, from the
+// first of its SourcePlaces that can be copied. When none can, nothing is reported: discovery
+// only helps, the user can still set the path by hand.
 void CopyWhenMissing(const QString &setting, const QString &source)
 {
-    if (ExecutablePath::Exists(setting) || !QFile::exists(source))
+    if (ExecutablePath::Exists(setting))
         return;
-    // Removes any file at the setting's path first, since QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(setting);
-    QFile::copy(source, setting);
+    const QStringList places = SourcePlaces(source);
+    for (const QString &place : places) {
+        if (!QFile::exists(place))
+            continue;
+        // Removes any file at the setting's path first, since QFile::copy does not overwrite an
+        // existing file.
+        QFile::remove(setting);
+        if (QFile::copy(place, setting))
+            return;
+    }
 }
 #endif
 
@@ -80,6 +127,7 @@
 #ifdef Q_OS_WIN
     // Falls back to C:\Windows when SystemRoot is unset.
     const QString windows = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
+    // The Program Files place also stands for the same file below the other Program Files folders.
     CopyWhenMissing(settings.lame, QStringLiteral("C:\\Program Files\\K-Lite Codec Pack\\lame\\lame.exe"));
     CopyWhenMissing(settings.aacd, windows + QLatin1String("\\aacd.dll"));
     CopyWhenMissing(settings.aacp, windows + QLatin1String("\\aacp.dll"));
